The table routine tests mostly pin down one outcome of each routine. They check that a failed pending post removes its row, but not that a successful one keeps it. Undoing an entry is tested only where nothing has changed since the last store. No case copies two complete pairs of master values, and the upkeep is tested only where it ends in an error. Please cover these opposite outcomes, along with index deletion that leaves the table in place, the second global alias and long base names, so that a one-sided regression fails a test.

These routines sit between every form and the data set, so their tests should pin both directions of each decision. At present the tests lean to one side. A routine that always deletes, always stops after the first pair or always raises could satisfy several of them. I want each of these decisions to have a neighbouring case in which the other answer is right.

The pending post is the clearest example. The failed-post test ends by expecting `RecordCount()` to be 3, which means that the row added by the failing post is gone. That check alone cannot tell a routine that cleans up after a failure from one that removes every newly posted row. The second kind would lose the user's data without any message, and that is the worse fault.

So I give `PostPending` a test where nothing goes wrong. With `FreeToModify` set, the table opens with three rows and a record with `Sifra` "8" is appended. After the call the state must be `dsBrowse` and the count must be 4. A routine that deletes regardless of success would leave 3 here and fail. `Locate` then finds "8", so the fourth row is the intended one and not merely some extra row.

The same test goes on to edit that row, sets `Naziv` to "Osmi" and calls `PostPending` again. The count must stay 4 and the field must read "Osmi". This covers the edit path as well as the insert path. I also keep a `DialogScript` alive with no expectations and check that `Asked()` is empty, because a successful post has nothing to tell the user.

Undoing has a similar gap. An undo is only meaningful when there is something to lose, so I start from a stored row, change it, store it with `ZapisiIUredi`, change it again and then call `PonistiUnos`. The first change is "Prvi" and the second is "Drugi". The field must read "Prvi" afterwards. If the undo kept the pending value it would read "Drugi", and if the first store had not happened it would read the value from before both changes.

That sequence depends on `ZapisiIUredi` leaving the table in edit state, which is what its name promises. I assert `dsEdit` directly after it with `ASSERT_EQ`, so that a break there is reported as such and not as a confusing error from assigning a field in browse state. The second half undoes a new record with `Sifra` "9" and expects three rows and no match for "9", since nothing was stored.

For the master values, the `Relate3` case with "Naziv;Sifra" against "Naziv" has only one complete pair. It expects an empty `Sifra` and "Artikl 2" in `Naziv`. An implementation that copies the first pair and then stops would pass it. None of the cases beside it names two fields on both sides either, so the pairing itself is hardly tested.

I add two cases with two full pairs. With "Sifra;Naziv" on both sides the detail must hold "2" and "Artikl 2". With the master list turned round to "Naziv;Sifra" it must hold "Artikl 2" in `Sifra` and "2" in `Naziv`. The crossed case matters because a routine that matched fields by equal names would pass the straight one and fail only here. The value "Artikl 2" has eight characters and `Sifra` is created with room for ten, so nothing is cut.

The table has a case where the master list is empty, but none where the detail list is. The rule that an empty list gives false should hold on either side, so I add "" against "Naziv" with false and two empty fields. These all fit as rows in the existing array, which is better than separate tests because the loop already makes and cancels a fresh record for each row.

All of those cases read the same master row. At the end of that test I move `art` on once more and call `RelateIt` on a new detail record, expecting "3" in `Sifra`. A routine that remembered the value it had copied earlier would still give "2". I place this after the unknown-field check, so the expected values of the array are not disturbed.

On the file side, the `RN.PX` deletion is followed only by a check that the index count is 0. Deleting the whole table might give the same count, so the check does not separate the two. I add that the table still exists after that call, and then delete it through "Global2". `GLOBAL2` belongs to the same group as `GLOBAL` and database names are compared in upper case, so the mixed-case alias must reach the global folder.

`OsnovnoIme` is checked only with "ART_RN.DB", which shows that the extension goes. Base names are also limited to 40 characters, and a name may arrive without any extension. For 45 letters followed by ".DB" the answer must be 40 letters. I choose a name whose result is the same whether the cut or the removal of the extension comes first, because the order is not something this test should fix.

For the upkeep I prefer a new table-driven test to rewriting the existing one, whose comments explain one particular sequence of calls. Three cases are enough: success at once takes one call, one failure followed by a successful release takes two calls and raises nothing, and one failure with nothing to free raises "zauzeto" after one call. I do not add a case with two releases, because whether the number of retries is limited still has to be checked. Each case also checks that section 4 is free afterwards.

The upkeep function and the release hook both capture locals of the loop body, so they must not outlive the test. The hook goes back to a function that answers false, which is its documented default, and `lokals.Odrzavanje` is set to `nullptr`, as it is at the end of the test before. A failing `EXPECT` does not leave the function early, so both resets run even when a case fails.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(SlobodnoZaPromjenu(&art));
 }
 
+TEST_F(TableRoutinesTest, UndoingAnEntryGoesBackToWhatWasStoredLast)
+{
+    art.FreeToModify = true;
+    art.Open();
+    ASSERT_TRUE(UrediTablicu(&art));
+    art.FieldByName("Naziv")->SetAsString("Prvi");
+    // Stores the first change and goes on editing, so the undo below may drop only the second one.
+    ASSERT_TRUE(ZapisiIUredi(&art));
+    ASSERT_EQ(art.State(), dsEdit);
+    art.FieldByName("Naziv")->SetAsString("Drugi");
+    PonistiUnos(&art);
+    EXPECT_EQ(art.State(), dsBrowse);
+    EXPECT_EQ(art.FieldByName("Naziv")->AsString(), "Prvi");
+    // A new record undone before it is stored leaves no row behind.
+    ASSERT_TRUE(DodajNoviZapis(&art));
+    art.FieldByName("Sifra")->SetAsString("9");
+    PonistiUnos(&art);
+    EXPECT_EQ(art.State(), dsBrowse);
+    EXPECT_EQ(art.RecordCount(), 3);
+    EXPECT_FALSE(art.Locate("Sifra", Variant(std::string("9"))));
+}
+
 TEST_F(TableRoutinesTest, AFailedPostOfANewRecordThatAddedARowDeletesIt)
 {
     art.FreeToModify = true;
@@ -87,6 +109,28 @@
     art.AfterPost = nullptr;
     EXPECT_EQ(art.State(), dsBrowse);
     EXPECT_EQ(art.RecordCount(), 3);
+}
+
+TEST_F(TableRoutinesTest, APendingPostThatSucceedsKeepsItsRow)
+{
+    art.FreeToModify = true;
+    art.Open();
+    // No notice is expected: a post that succeeds has nothing to tell the user.
+    DialogScript script;
+    art.Append();
+    art.FieldByName("Sifra")->SetAsString("8");
+    PostPending(&art);
+    EXPECT_EQ(art.State(), dsBrowse);
+    EXPECT_EQ(art.RecordCount(), 4);
+    ASSERT_TRUE(art.Locate("Sifra", Variant(std::string("8"))));
+    // The same for a change of a row that is already stored.
+    ASSERT_TRUE(UrediTablicu(&art));
+    art.FieldByName("Naziv")->SetAsString("Osmi");
+    PostPending(&art);
+    EXPECT_EQ(art.State(), dsBrowse);
+    EXPECT_EQ(art.RecordCount(), 4);
+    EXPECT_EQ(art.FieldByName("Naziv")->AsString(), "Osmi");
+    EXPECT_TRUE(script.Asked().empty());
 }
 
 TEST_F(TableRoutinesTest, MasterValuesGoIntoTheKeyFields)
@@ -117,6 +161,11 @@
         {[&] { return Relate(&det, ""); }, false, "", ""},
         {[&] { return Relate3(&det, "Naziv;Sifra", "Naziv"); }, true, "", "Artikl 2"},
         {[&] { return Relate3(&det, "Naziv", ""); }, false, "", ""},
+        {[&] { return Relate3(&det, "", "Naziv"); }, false, "", ""},
+        // Two complete pairs fill both fields. The crossed lists show that the place in the list
+        // makes a pair, not the name of the field.
+        {[&] { return Relate3(&det, "Sifra;Naziv", "Sifra;Naziv"); }, true, "2", "Artikl 2"},
+        {[&] { return Relate3(&det, "Sifra;Naziv", "Naziv;Sifra"); }, true, "Artikl 2", "2"},
         {[&] { return RelateIt(&det); }, true, "2", ""},
     };
     for (const Case& c : cases) {
@@ -135,6 +184,13 @@
     EXPECT_FALSE(Relate(&det, "Nema"));
     det.Cancel();
     EXPECT_TRUE(ImaMasterVrijednosti(&det));
+    // The values come from the row the master stands on at the time of the call, so the third row
+    // must give its own key and not the one copied before.
+    art.Next();
+    det.Append();
+    EXPECT_TRUE(RelateIt(&det));
+    EXPECT_EQ(det.FieldByName("Sifra")->AsString(), "3");
+    det.Cancel();
 }
 
 TEST_F(TableRoutinesTest, TableFilesAreDeletedOnlyInTheThreeGroups)
@@ -155,7 +211,15 @@
     EXPECT_TRUE(StoreForDirectory(PutanjaGlobal)->TableExists("RN"));
     BrisiDatoteke(PutanjaGlobal + "/RN.PX");
     EXPECT_EQ(IndexFileCount(PutanjaGlobal, "RN"), 0);
+    // Deleting the index file leaves the table itself. It goes with the next call, whose alias
+    // leads to the same folder as GLOBAL.
+    EXPECT_TRUE(StoreForDirectory(PutanjaGlobal)->TableExists("RN"));
+    BrisiTablicu("RN.DB", "Global2");
+    EXPECT_FALSE(StoreForDirectory(PutanjaGlobal)->TableExists("RN"));
     EXPECT_EQ(OsnovnoIme("ART_RN.DB"), "ART_RN");
+    // A name without an extension stays whole, and a long one is cut to 40 characters.
+    EXPECT_EQ(OsnovnoIme("ART_RN"), "ART_RN");
+    EXPECT_EQ(OsnovnoIme(std::string(45, 'A') + ".DB"), std::string(40, 'A'));
 }
 
 TEST_F(TableRoutinesTest, TheUpkeepIsRetriedAfterFreeingTablesThenRaisesItsText)
@@ -189,6 +253,42 @@
     lokals.Odrzavanje = nullptr;
 }
 
+TEST_F(TableRoutinesTest, TheUpkeepEndsWithItsFirstSuccessOrWhenNothingIsFreed)
+{
+    const struct {
+        const char* what;
+        int failures;       // the upkeep fails on this many calls and then succeeds
+        int releases;       // the release hook answers true this many times and then false
+        int calls;          // how often the upkeep must have been called
+        const char* error;  // the text raised, empty when the repair succeeds
+    } cases[] = {
+        {"success at once", 0, 1, 1, ""},
+        {"success after one release", 1, 1, 2, ""},
+        {"nothing to free", 1, 0, 1, "zauzeto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        int frees = 0;
+        lokals.Odrzavanje = [&](const std::string&, const std::string&, int) {
+            if (++calls <= c.failures) throw Exception("zauzeto");
+        };
+        RutinaOslobadjanja = [&] { return ++frees <= c.releases; };
+        std::string raised;
+        try {
+            PopraviTablicu(&art);
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(raised, c.error);
+        EXPECT_FALSE(BravaZauzeta(4));
+    }
+    // Both functions refer to locals of the loop, so neither may stay installed.
+    lokals.Odrzavanje = nullptr;
+    RutinaOslobadjanja = [] { return false; };
+}
+
 TEST_F(TableRoutinesTest, AKeySearchStartsFromBrowseState)
 {
     art.Open();
